The form reader tests say that they check every value syntax, but several shapes that form resources use are missing. No test reads binary data written as hex between braces, a number with a fraction, an empty set or an empty collection. A mistake in reading one of these would go unnoticed.

Please cover these four shapes. For binary data, check that the bytes arrive intact at the object the property path names, and in the order written relative to other properties. Also check that errors for unknown binary properties and for text given to a fractional property name the property.

The header comment of this test file promises that the last tests check every value syntax. The probe component that those tests use can only take part of it. It publishes Mode, Items, Columns and Buddy: an integer, a string list, a collection and a component reference. None of these can receive binary data or a number with a fraction, so the tests have nowhere to put such a value.

Binary data is the most important gap. TPersistent declares a virtual ReadBinaryProperty that takes the property name and a vector of Byte, and its base version returns false, which means the property is unknown. A class that holds pictures or similar data overrides it. No class in the places I touch does so, which leaves this route from the resource text to the object without a receiver in the tests.

Fractions are a similar case. ClassBuilder wires floating point members through their own pair of accessors, GetFloat and SetFloat, separate from the ordinal pair that Mode uses. Reading Mode as an integer therefore says nothing about SetFloat. A published double on the probe is the smallest thing that exercises this route.

For the binary case I want a small persistent object held by the probe, rather than an override on TProbe itself. Form resources typically write such data under a dotted path, as in Image.Data, so the reader has to walk to the inner object and then hand it the last part of the name. An override on the component would test only a direct property and miss that walk. So TProbeImage derives from TPersistent, and TProbe returns it from a getter without a setter, in the same way as Items and Columns.

TProbeImage accepts the name Data and returns false for any other name. That refusal matters, because it gives the error test something to trigger. It also publishes an ordinary Width, so that one resource can set a normal property and a binary one on the same inner object. If the reader treated the two kinds of path differently, the test would show it.

The order of reading is already something this file cares about, since the probe logs Mode together with the loading state and logs its Loaded call. I let TProbeImage append the number of bytes it receives to the same probeLog. Then a single string shows that the binary value arrives before the property written after it, and that both come before Loaded. The comments that say who writes to the log have to mention TProbeImage, otherwise they become false.

Take a probe whose text sets Image.Width to 7, Image.Data to 0A0B0C7F on one line and 80FF on the next, and then Mode to 4. With the present registration there is no Image property, so the reader probably rejects the text at Image.Width. With Image published, Width is 7 and Data holds the six bytes 0x0A, 0x0B, 0x0C, 0x7F, 0x80 and 0xFF. The log then reads "Data 6 bytes;Mode=4 (loading);loaded probe;".

I choose those bytes on purpose. The values 0x80 and 0xFF lie above the range of a signed char, so a sign mistake in the hex conversion would stand out. The line break between 7F and 80 checks that whitespace inside the braces is skipped. Having Mode follow the closing brace checks that the reader picks up normally after the data. I compare the whole vector, because the size alone would accept wrong bytes.

A second test puts two probes on one form, with 0102 in one and FF in the other, each on a single line. It pins down that each image gets its own bytes and that the one-line spelling works too. I leave probeLog out of this test. The order in which two sibling components run Loaded is a separate matter, and I do not want to fix it here by accident.

For fractions I use 1.5 and -0.25. Both have an exact binary representation, so the comparison does not depend on how the last digit is rounded. The negative value checks that the sign is combined with a fraction and not only with an integer. Under the present lines a Ratio entry has no property to land in; with the field published, the two probes hold 1.5 and -0.25.

The empty set needs a property that does not start out empty, or the check would pass even if the value were ignored. A new form's BorderIcons contains biSystemMenu, biMinimize and biMaximize by default. The test asserts first that the set is not empty, then reads BorderIcons = [] and expects Empty() to hold. That way the assertion proves that the value was applied.

An empty collection cannot be shown as directly, because Columns starts with no items. What the test can show is that <> is accepted, that Count stays 0 and that the reader continues correctly afterwards. For that reason Ratio comes right after Columns on the same probe. If the closing bracket were not consumed, the Ratio check should fail or the reader should raise an error.

In the table of error cases, the neighbouring entry already expects f.b.Font.Size when an integer property receives the string 'big'. I add the same mistake for Ratio and expect f.p.Ratio. Two more entries cover binary data that nobody accepts: Image.Bits, which TProbeImage refuses, and Blob directly on the form, where the base ReadBinaryProperty applies. I expect the full path in both messages, since a bare false from an inner object would otherwise tell the author of a resource very little.

The part I infer is the reader itself. That it reports a refused binary property with its path, as it does for a bad Font.Size, follows from the comment on ReadBinaryProperty and from the neighbouring case, but it still has to be confirmed by running the tests. I leave out malformed hex, such as an odd number of digits, because nothing I know of fixes the wording of that error, and a guessed message would be a poor check.

Nothing outside the tests needs to change. Ratio is a plain published field like those of TProbeItem, with no setter and no log entry, so the log strings that other tests compare are unaffected. The image writes to the log only when a resource gives it binary data. The present expectations on Mode, Buddy and Loaded therefore keep their exact text, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Reads text form resources into forms and components through the classes registered with
  * QZ_CLASS_INFO. That registration supplies properties, component fields, handler methods and the
  * resource text for each class. A derived form reads its ancestor's resource and then its own.
- * TProbe writes each setter call and its Loaded call into probeLog, so the tests can check the
- * order of reading, reference fixing and Loaded. The last tests feed resource text directly to
+ * TProbe writes each setter call and its Loaded call into probeLog, and its TProbeImage adds the
+ * binary data it receives, so the tests can check the order of reading, reference fixing and
+ * Loaded. The last tests feed resource text directly to
  * check every value syntax and the messages of read errors.
  */
 #include "platform/vcl/FormReader.h"
@@ -19,9 +20,28 @@
 namespace qz {
 namespace {
 
-// TProbe and TBaseDialog append to this shared log, and a test clears it before reading when it
-// checks the order.
+// TProbe, TProbeImage and TBaseDialog append to this shared log, and a test clears it before
+// reading when it checks the order.
 AnsiString probeLog;
+
+// Holds binary data, which a resource writes as hex digits between braces. Only the name Data is
+// accepted; any other binary property is unknown to it.
+class TProbeImage : public TPersistent {
+    QZ_CLASS(TProbeImage)
+public:
+    bool ReadBinaryProperty(const AnsiString& name, const std::vector<Byte>& data) override {
+        if (name != "Data") return false;
+        probeLog += "Data " + IntToStr(static_cast<int>(data.size())) + " bytes;";
+        Data = data;
+        return true;
+    }
+    int Width = 0;
+    std::vector<Byte> Data;
+};
+// Data is not registered, since binary data arrives through ReadBinaryProperty.
+QZ_CLASS_INFO(TProbeImage, TPersistent) {
+    b.Property("Width", &TProbeImage::Width);
+}
 
 class TProbeItem : public TCollectionItem {
     QZ_CLASS(TProbeItem)
@@ -53,6 +73,7 @@
     // makes it writable from a const getter.
     TStrings* Items() const { return const_cast<TStringList*>(&items_); }
     TCollection* Columns() const { return const_cast<TCollection*>(&columns_); }
+    TProbeImage* Image() const { return const_cast<TProbeImage*>(&image_); }
     TComponent* Buddy() const { return buddy_; }
     void SetBuddy(TComponent* v) {
         probeLog += "Buddy;";
@@ -64,16 +85,20 @@
         probeLog += "loaded " + Name() + ";";
     }
     int applied = 0;
+    double Ratio = 0;
 
 private:
     int mode_ = 0;
     TStringList items_;
     TCollection columns_;
+    TProbeImage image_;
     TComponent* buddy_ = nullptr;
 };
 QZ_CLASS_INFO(TProbe, TComponent) {
-    // Mode and Buddy go through setters, while Items and Columns are filled through the objects
-    // their getters return.
+    // Mode and Buddy go through setters, while Items, Columns and Image are filled through the
+    // objects their getters return. Ratio is a plain field.
+    b.Property("Ratio", &TProbe::Ratio);
+    b.Property("Image", &TProbe::Image);
     b.Property("Mode", &TProbe::Mode, &TProbe::SetMode);
     b.Property("Items", &TProbe::Items);
     b.Property("Columns", &TProbe::Columns);
@@ -228,6 +253,74 @@
     f->Free();
 }
 
+TEST(FormReader, BinaryDataGoesToTheObjectThePathNames) {
+    probeLog.clear();
+    auto* f = new TForm(nullptr);
+    // The hex digits run over two lines, and a property follows the closing brace.
+    ReadComponentResText(f, R"(
+object frmBinary: TForm
+  object probe: TProbe
+    Image.Width = 7
+    Image.Data = {
+      0A0B0C7F
+      80FF}
+    Mode = 4
+  end
+end)");
+    auto* probe = dynamic_cast<TProbe*>(f->FindComponent("probe"));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Image()->Width, 7);
+    EXPECT_EQ(probe->Image()->Data, (std::vector<Byte>{0x0A, 0x0B, 0x0C, 0x7F, 0x80, 0xFF}));
+    // The data arrives in the order written, before Loaded.
+    EXPECT_EQ(probeLog, "Data 6 bytes;Mode=4 (loading);loaded probe;");
+    f->Free();
+}
+
+TEST(FormReader, EachComponentGetsItsOwnBinaryData) {
+    auto* f = new TForm(nullptr);
+    ReadComponentResText(f, R"(
+object frmImages: TForm
+  object first: TProbe
+    Image.Data = {0102}
+  end
+  object second: TProbe
+    Image.Data = {FF}
+  end
+end)");
+    auto* first = dynamic_cast<TProbe*>(f->FindComponent("first"));
+    auto* second = dynamic_cast<TProbe*>(f->FindComponent("second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Image()->Data, (std::vector<Byte>{0x01, 0x02}));
+    EXPECT_EQ(second->Image()->Data, (std::vector<Byte>{0xFF}));
+    f->Free();
+}
+
+TEST(FormReader, FractionsAndEmptyBrackets) {
+    auto* f = new TForm(nullptr);
+    // A new form has border icons, so an empty set afterwards comes from the resource.
+    ASSERT_FALSE(f->BorderIcons().Empty());
+    ReadComponentResText(f, R"(
+object frmNumbers: TForm
+  BorderIcons = []
+  object above: TProbe
+    Columns = <>
+    Ratio = 1.5
+  end
+  object below: TProbe
+    Ratio = -0.25
+  end
+end)");
+    EXPECT_TRUE(f->BorderIcons().Empty());
+    auto* above = dynamic_cast<TProbe*>(f->FindComponent("above"));
+    auto* below = dynamic_cast<TProbe*>(f->FindComponent("below"));
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(above->Columns()->Count(), 0);
+    // Ratio stands after the empty collection, so reading went on behind its closing bracket.
+    EXPECT_DOUBLE_EQ(above->Ratio, 1.5);
+    EXPECT_DOUBLE_EQ(below->Ratio, -0.25);
+    f->Free();
+}
+
 TEST(FormReader, ALabelReadFromAResourceTakesTheSizeOfItsCaption) {
     auto* f = new TForm(nullptr);
     ReadComponentResText(f, R"(
@@ -280,6 +373,10 @@
         {"object f: TForm\n  BorderIcons = [biNothing]\nend", "biNothing"},
         {"object f: TForm\n  OnShow = NoSuchMethod\nend", "NoSuchMethod"},
         {"object f: TForm\n  object b: TButton\n    Font.Size = 'big'\n  end\nend", "f.b.Font.Size"},
+        {"object f: TForm\n  object p: TProbe\n    Ratio = 'big'\n  end\nend", "f.p.Ratio"},
+        // Binary data that the object does not know.
+        {"object f: TForm\n  object p: TProbe\n    Image.Bits = {01}\n  end\nend", "f.p.Image.Bits"},
+        {"object f: TForm\n  Blob = {01}\nend", "f.Blob"},
         {"object f: TForm\n  object p: TProbe\n    Buddy = nobody\n  end\nend", "nobody"},
         {"object f: TForm\n  Caption = 'open\nend", "line 2"},
         {"object f: TForm\n  inherited x: TButton\n  end\nend", "f.x"},
